The differential fuzz target checks the decoder's masking with a single fixed, opaque colour. A picture that does not contain that colour has nothing masked, so for such input the check says nothing about whether masking works. A colour with alpha below 255 is not tried as the mask at all.

Please have each picture whose pixels are compared also checked with one of its own colours as the mask, covering the pixels and the transparency flag. A picture that decodes under one mask but is refused under the other should count as a finding, and reports should state the mask in use.

The target compares each pixel of ours with stb's sample after `Premultiplied` has multiplied the colours by alpha and turned the value equal to `kMask` into 0. `kMask` is 0xFFFF00FF, and it is the only mask the expected values know. The comment above it says the colour occurs in the seeds' pictures, but nothing ties a mutated input to it. Once a picture no longer holds that value, the comparison `pixel == kMask` is false for each of its pixels, and the masking step is checked only for leaving things alone.

The choice of colour hides a second weakness. The pixels are premultiplied, so no channel can exceed alpha. A red of 255 therefore implies an alpha of 255. A decoder that compared only the three colour channels with the mask, and ignored alpha, would give the right answer for 0xFFFF00FF on every possible picture. Only a mask whose channels also fit under a lower alpha can tell the two behaviours apart.

What I want is a mask that certainly occurs in the picture at hand. stb's samples are already decoded at that point, so I take the pixel at index `ours.size() / 2`, premultiply it, and decode again with that value as the mask. Adding a few more constants would be simpler, but they would miss mutated pictures just as `kMask` does. Taking the mask from the fuzz bytes would have the same trouble, and would also change how existing inputs are read. Using stb's value rather than `ours` keeps the choice on the reference side, although the two agree by the time the first comparison has passed, except where `kMask` has been turned into 0 in `ours`.

For this, `Premultiplied` has to stop masking, because the second mask must be the plain premultiplied value. The loop moves into `ComparePixels`, which receives the mask and applies it to each expected value, so both passes run the same checks. The picture header describes masking as acting on the premultiplied value, with a match becoming 0, and that is the order `ComparePixels` follows. The first pass, under `kMask`, expects exactly the values it expects today.

Take a picture of one opaque grey pixel, 0xFF808080. Under the present lines `expected` is 0xFF808080 and `translucent` is false, so masking is never seen to act. Under the new lines that first pass is unchanged, and the second uses 0xFF808080 as the mask, expects 0 and requires the transparency flag to be true. Now take a middle sample of red 200, green 100, blue 50 and alpha 128. It premultiplies to 0x80643219, which becomes the second mask. An opaque pixel 0xFF643219 elsewhere in the same picture must then survive, which is exactly the case a comparison without alpha gets wrong.

Some edge cases need care. If the chosen colour equals `kMask`, the second decode would repeat the first, so it is skipped. If it is 0, masking changes nothing, and the pass simply checks the decode with the default mask of `DecodePicture`. Before the second decode I set the pixels to 0 and `has_alpha` to false, because leftovers from the first pass could otherwise hide pixels or a flag that the decoder fails to write. The index is safe, since stb has returned a picture of the same size by then, and I rely on it not returning an empty one.

A refusal in the second decode needs its own rule. The header comment says a refusal of ours is never a finding, which is right for a decoder that is deliberately stricter than stb. The mask, however, has no bearing on whether a file is valid, so refusing the same bytes under the second mask is a finding. The comment has to say so. `Finding` also has to print the mask, because the same pixel can now be wrong under one mask and right under the other. I give that parameter the default `kMask`, which suits the calls made before the second pass.

The price is a second decode for most compared pictures, which I accept because only masking differs between the passes and it cannot be checked without decoding again. To confirm the target still does its work, I would run the seeds through it and then temporarily make the decoder's mask comparison ignore alpha. A picture holding both 0x80643219 in the middle and 0xFF643219 elsewhere should then be reported as another pixel under mask 80643219.

@@ -2,10 +2,13 @@
 // on the same bytes. Every PNG the decoder accepts must decode in stb_image too, to the same size,
 // and each pixel must be stb's RGBA sample premultiplied and masked by the plain formulas below
 // (colour × alpha / 255 rounded down, the mask colour turned into 0), with the transparency flag
-// to match. A wrong unfilter in the row decoder, a wrong premultiplication or a picture drawn from
-// data that stb would not read is a finding.
+// to match. That is checked under a fixed mask colour, and again under the colour of one of the
+// picture's own pixels where it differs. A wrong unfilter in the row decoder, a wrong
+// premultiplication, a wrong masking or a picture drawn from data that stb would not read is a
+// finding.
 //
-// Our decoder is stricter than stb_image by design, so a refusal of ours is never a finding: it
+// Our decoder is stricter than stb_image by design, so a refusal of ours under the first mask is
+// never a finding: it
 // checks chunk CRCs and the Adler-32 (not in the fuzz build, where both are skipped as stb skips
 // them), refuses image data that inflates past or short of the declared size (stb takes any
 // longer data), 16-bit samples, sizes past its bounds, unknown critical chunks and misplaced
@@ -30,26 +33,39 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// An opaque colour that also occurs in the seeds' pictures, so that masking is exercised.
+// The first mask: an opaque colour that also occurs in the seeds' pictures, so that masking is exercised.
 constexpr uint32_t kMask = 0xFFFF00FF;
 // Larger pictures cost time and find nothing the small ones do not.
 constexpr uint64_t kMostPixels = uint64_t{1} << 20;
 
-[[noreturn]] void Finding(const char* what, size_t index, uint32_t width, uint32_t ours, uint32_t expected) {
-  std::fprintf(stderr, "differential: %s at pixel %zu (x %zu, y %zu): ours %08X, stb %08X\n", what, index,
-               width ? index % width : 0, width ? index / width : 0, ours, expected);
+[[noreturn]] void Finding(const char* what, size_t index, uint32_t width, uint32_t ours, uint32_t expected,
+                          uint32_t mask = kMask) {
+  std::fprintf(stderr, "differential: %s at pixel %zu (x %zu, y %zu) under mask %08X: ours %08X, stb %08X\n",
+               what, index, width ? index % width : 0, width ? index / width : 0, mask, ours, expected);
   std::abort();
 }
 
-// stb's straight RGBA sample as the decoder's pixels must be.
+// stb's straight RGBA sample as the decoder's pixels must be before masking.
 uint32_t Premultiplied(const uint8_t* rgba) {
   uint32_t red = rgba[0], green = rgba[1], blue = rgba[2];
   const uint32_t alpha = rgba[3];
   red = red * alpha / 255;
   green = green * alpha / 255;
   blue = blue * alpha / 255;
-  const uint32_t pixel = alpha << 24 | red << 16 | green << 8 | blue;
-  return pixel == kMask ? 0 : pixel;
+  return alpha << 24 | red << 16 | green << 8 | blue;
+}
+
+// Our pixels and transparency flag, decoded with `mask`, against stb's samples.
+void ComparePixels(const std::vector<uint32_t>& ours, bool has_alpha, const uint8_t* rgba, uint32_t width,
+                   uint32_t mask) {
+  bool translucent = false;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    uint32_t expected = Premultiplied(rgba + 4 * i);
+    if (expected == mask) expected = 0;
+    if (ours[i] != expected) Finding("another pixel", i, width, ours[i], expected, mask);
+    translucent |= (expected >> 24) != 255;
+  }
+  if (has_alpha != translucent) Finding("another transparency flag", 0, width, has_alpha, translucent, mask);
 }
 
 }  // namespace
@@ -78,13 +94,16 @@
   }
   if (static_cast<uint32_t>(stb_width) != width || static_cast<uint32_t>(stb_height) != header.header.height)
     Finding("another size", 0, width, static_cast<uint32_t>(stb_width), static_cast<uint32_t>(stb_height));
-  bool translucent = false;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    const uint32_t expected = Premultiplied(rgba + 4 * i);
-    if (ours[i] != expected) Finding("another pixel", i, width, ours[i], expected);
-    translucent |= (expected >> 24) != 255;
+  ComparePixels(ours, has_alpha, rgba, width, kMask);
+  // A mutated picture need not hold kMask, so mask again with a colour that this one does hold.
+  const uint32_t own_mask = Premultiplied(rgba + 4 * (ours.size() / 2));
+  if (own_mask != kMask) {
+    ours.assign(ours.size(), 0);
+    has_alpha = false;
+    if (DecodePictureInto(data, size, own_mask, ours.data(), ours.size(), &has_alpha) != PictureError::None)
+      Finding("decoded, but refused under another mask", 0, width, 0, 0, own_mask);
+    ComparePixels(ours, has_alpha, rgba, width, own_mask);
   }
-  if (has_alpha != translucent) Finding("another transparency flag", 0, width, has_alpha, translucent);
   stbi_image_free(rgba);
   return 0;
 }
